SensorStripBox spells out the card's end position, fully shown or fully hidden, separately in its constructor, animation handler, mode change and hide handling. In the animation handler it sits inside a nested conditional that is hard to read. Please give that rule a single definition and make the handler's choice between mid-slide and settled progress plain, so the copies cannot drift apart. Behaviour must stay the same.

cardProgress_ has a settled value whenever no slide is running: 1 when showsCard() is true and 0 when it is false. The present code writes this as showsCard() ? 1 : 0 in four spots: the valueChanged handler, the constructor's starting assignment, the target in modeChanged and the reset in hideEvent. Nothing ties the four together, so someone who adjusts one has to find the other three. The handler is the hardest to read, because there the expression is the tail of a second conditional that first asks whether the animation is Running.

I put the rule into a small constexpr function, restingProgress, in the file's anonymous namespace next to kDividerInset. It takes the bool that showsCard() returns, so it needs no access to private members. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and a file-local function does the job without touching that. In the handler I replace the nested conditional with an if and an else: a running animation supplies value.toReal(), and anything else takes the resting progress.

I considered going further and sharing the whole sequence of stopping, assigning and refreshing between hideEvent and modeChanged. That does not fit well. modeChanged needs its target before it decides whether to slide, and it also consumes animateNext_, which hideEvent leaves alone. Calling modeChanged from hideEvent would therefore clear a pending request to animate. Only the value is truly common, so only the value is shared.

The order inside the handler matters and stays as it is. The visibility check comes first and may stop the animation, and the state is read afterwards. Take a tick carrying 0.4 while the card is sliding in. With the window visible, the state is Running and cardProgress_ becomes 0.4, both now and afterwards. With the window hidden, stop() runs first, the state is no longer Running, and cardProgress_ becomes 1 because showsCard() is true. In the new form that 1 comes from restingProgress(true). For a card sliding out, the same hidden tick gives 0 in both forms. showsCard() is still consulted in the handler only when the animation is not running, and refresh() still follows either branch.

The function returns qreal, which matches both cardProgress_ and target, so no conversion changes and the values stay exactly 0 and 1. No caller has to change. Since the aim is identical behaviour, tests should pin down the settled results: the content height right after construction, after a mode change without animation, and after hiding the window in the middle of a slide in each direction. A tick in a visible window should still give a height between the two ends. These checks should hold before and after the change alike.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr qreal kDividerInset = 10;
+
+// The card's progress whenever no slide runs: all of the card where the mode
+// shows it, none of it otherwise. A slide ends on this value too.
+constexpr qreal restingProgress(bool cardShown) {
+    return cardShown ? 1 : 0;
+}
 
 }  // namespace
 
@@ -67,13 +73,17 @@
     connect(cardAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         // A slide that ticks while the window is hidden is stopped, so it never runs unseen.
         if (!window()->isVisible()) cardAnimation_->stop();
-        // Once stopped the state is no longer Running, so progress snaps to the mode's target
-        // instead of a mid-slide value.
-        cardProgress_ = cardAnimation_->state() == QAbstractAnimation::Running ? value.toReal() : showsCard() ? 1 : 0;
+        if (cardAnimation_->state() == QAbstractAnimation::Running) {
+            cardProgress_ = value.toReal();
+        } else {
+            // Once stopped the state is no longer Running, so progress snaps to where the mode
+            // puts the card instead of a mid-slide value.
+            cardProgress_ = restingProgress(showsCard());
+        }
         refresh();
     });
     // The starting progress matches the mode, with no slide.
-    cardProgress_ = showsCard() ? 1 : 0;
+    cardProgress_ = restingProgress(showsCard());
     connect(&state_, &AppState::menuBarTempDisplayModeChanged, this, &SensorStripBox::modeChanged);
     refreshOn({&AppState::lookChanged});
     sync();
@@ -106,7 +116,7 @@
 }
 
 void SensorStripBox::modeChanged() {
-    const qreal target = showsCard() ? 1 : 0;
+    const qreal target = restingProgress(showsCard());
     // The flag is used up by every mode change, animated or not, so it covers one change only.
     const bool animate = animateNext_ && window()->isVisible();
     animateNext_ = false;
@@ -146,7 +156,7 @@
     // Nothing slides unseen: the card is where the mode puts it.
     if (cardAnimation_->state() == QAbstractAnimation::Running) {
         cardAnimation_->stop();
-        cardProgress_ = showsCard() ? 1 : 0;
+        cardProgress_ = restingProgress(showsCard());
         refresh();
     }
 }
